The web screenshot command can end successfully with pictures nobody can use. A tab that gets no height or draws nothing is still written as an empty panel, and a widget sheet without cards is written as a clear image. A missing worn-battery history goes unnoticed, and a mistyped form of the press switch such as "--press=1" quietly produces pictures at the normal size. In these cases the run should end as a failure, with a line that says what is wrong and, for a picture, which one. A bad switch or missing history should be reported before anything is drawn.

The command's only product is a folder of pictures, so its idea of failure decides whether that folder can be trusted. At present writePanel builds a Panel and passes it straight to writeWebShot, which renders it and hands the image to AssetRun::write. The only failures on that path are an image that does not exist or cannot be encoded, and a file that cannot be written. Whether the image shows anything is never asked.

That matters because the panel around a tab always draws something. Its background, tab bar, dividers and footer do not depend on the tab's view. If the view ends up with a height of 0, is hidden or paints nothing, the result is a perfectly valid PNG of an empty panel. The run prints its ordinary size line for it and carries on, so the mistake surfaces only when somebody opens the file.

The widget sheet has the same weakness in another form. It is written as not opaque so that the space around the cards stays clear. If the cards are not painted, the whole picture is transparent, and it is still written and reported like a good one.

The worn battery's history is a quieter case. webWornHealth gives an empty list when no history exists under its name, and run passes that result directly into the InsightsView for "insights-worn". An empty list is a legal argument there, so the view probably falls back to whatever it shows without history. The tab is then not blank, and a check on the pixels would not catch it. This one has to be tested on the data itself.

The last case is the switch. webShotScale compares whole arguments, so "--press" gives 4 and "--press=1" gives 2. Its comment states that second result outright. Somebody who types the second form gets every panel at 800 by 1328 pixels instead of 1600 by 2656, and status 0 if nothing else goes wrong. I do not want to change webShotScale, because the tests call it with argument lists and compare the results, and its rule is reasonable as a pure function. The place to object is run, which knows that a person has started the command.

So run gets two checks ahead of publishDemoDevices. misspelledPress returns the first argument that begins with the switch in any mix of upper and lower case but is not exactly the switch. The folder argument is skipped, since a folder called "--press-kit" is odd but legitimate. The second check fetches the worn history once, fails if it is empty, and keeps it for the InsightsView further down. Both come after the AssetRun is made, because its fail member prints the line, removes the scratch folder and exits with status 1. The output folder may therefore already have been created, but no picture is in it from this run.

For the panels I render first, look at the result, and only then write. Checking after writeWebShot would be simpler, but the bad file would already have replaced a good one from an earlier run. Asking the view for its size hint before rendering is also possible, but the layout may not have settled by then, and the hint says nothing about what is painted. After AssetRun::render the panel has been laid out, so the height of panel.content() is the height that went into the picture.

The test for an empty tab is isBlank, which asks whether every pixel in a rectangle has the same value. For a panel that rectangle is the geometry of contentArea, a direct child of the panel, so its coordinates are the panel's own. The image carries the scale as its device pixel ratio, so the rectangle is multiplied by that ratio to get pixels. I restrict the check to this area because the tab bar and footer would make any check of the whole panel pass. For the sheet the whole view is the right rectangle, since nothing but the cards is drawn there.

The loop stops at the first pixel that differs, so a normal tab should cost very little and only a blank one is read to the end. A height of 0 would also be caught as blank, but I keep it as a separate check that comes first, because "the tab's view has no height" sends the reader to the layout, while "the tab drew nothing" sends them to the painting. An empty rectangle counts as blank, which is the sensible answer for a picture that has no room for its content.

Two worked cases show the difference. With "--press=1" on the command line, the present code settles on a scale of 2 and draws as if nothing had been said. The new code prints "web shots FAILED: unknown switch --press=1, did you mean --press?" and exits with status 1 before drawing. With a History tab whose view has height 0, the present code writes history.png and prints "history: 800x1328". The new code prints "write FAILED history: the tab's view has no height" and leaves any earlier history.png alone.

The messages about a picture keep the existing form, "write FAILED", the name, a colon and a reason, because the header already promises that form and a script may look for it. An image that does not exist at all now also gets a reason for panels and the sheet, namely the pixel size that could not be drawn. At the press scale that size is 1600x2656 for a panel, which is a useful hint when memory is the problem.

writeWebShot is declared in the header, so its behaviour stays as it is: the same scale rule, the same lines and no judgement about content. A caller may rightly write a plain view through it. The call to AssetRun::write and the printed lines move into writeImage, which writeWebShot, writePanel and writeWidgetSheet share, so the wording exists once. Its comment mentions the widget sheet as the user of an explicit scale, and that has to be reworded, because the sheet now goes through its own function. The comment on the switch also needs a sentence about what run does with a near miss.

What the checks do not claim is worth stating. A tab that paints only half of its cards still passes, and so does a switch typed with a single dash. Catching the first would need reference pictures, and the second would need a full argument parser that knows every switch of the program. Neither belongs in this command.

Tests should pin that webShotScale still gives 2 for "--press=1" and 4 for "--press", so that the pure rule and the refusal stay separate. A run started with "--press=1" should exit with status 1, name the argument and leave no picture in the folder. A complete run with good data should still print its ten size lines and exit with status 0, which also shows that none of the real tabs is mistaken for a blank one. The existing expectation on webWornHealth covers the data that the new history check relies on.

@@ -44,7 +44,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -298,12 +300,82 @@
         {&MobileDeviceBridge::shared(), &usb, &bluetooth, &watch, &watch.listener(), m.alerts.get()}, true);
 }
 
+// Ends the run over one picture, worded like the writer's line for a file it cannot write.
+[[noreturn]] void failPicture(AssetRun& run, const QString& name, const QString& reason) {
+    run.fail("write FAILED " + name + ": " + reason);
+}
+
+// The first argument that starts like the press switch, in upper or lower case, without being it:
+// "--press=1" or "--Press". The folder may be called anything, so it is passed over.
+std::optional<QString> misspelledPress(const QStringList& arguments, const QString& folder) {
+    const QString press = QString::fromLatin1(kPressSwitch);
+    for (const QString& argument : arguments) {
+        if (argument == press || argument == folder) continue;
+        if (argument.startsWith(press, Qt::CaseInsensitive)) return argument;
+    }
+    return std::nullopt;
+}
+
+// Whether all of `area`, in points of the drawn view, has one and the same pixel value. An area
+// without any pixel counts as blank too.
+bool isBlank(const QImage& image, const QRect& area) {
+    // The image's device pixel ratio is the scale it was drawn at.
+    const double scale = image.devicePixelRatio();
+    const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+    const QRect pixels = scaled.toAlignedRect().intersected(image.rect());
+    if (pixels.isEmpty()) return true;
+    const QRgb first = image.pixel(pixels.topLeft());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (image.pixel(x, y) != first) return false;
+        }
+    }
+    return true;
+}
+
+// Draws the view, or ends the run with the size in pixels that could not be drawn.
+QImage drawPicture(QWidget* view, AssetRun& run, const QString& name, double scale, bool opaque) {
+    const QImage image = AssetRun::render(view, scale, opaque);
+    if (image.isNull()) {
+        const QSize pixels = view->size() * scale;
+        failPicture(run, name,
+                    QStringLiteral("could not be drawn at %1x%2").arg(pixels.width()).arg(pixels.height()));
+    }
+    return image;
+}
+
+// Writes a drawn picture as name + ".png" and prints its size in pixels.
+void writeImage(AssetRun& run, const QImage& image, const QString& name) {
+    run.write(image, name, name + ".png", {"write FAILED " + name, [name](const QImage& written) {
+                                               return name + ": " + AssetRun::pixelsText(written);
+                                           }});
+}
+
 // The panel lives on the stack and owns the content, so the tab is destroyed before this returns
-// and the models it points to may go right after. No scale is passed, so the command line decides
-// it.
+// and the models it points to may go right after. The command line decides the scale. The tab bar
+// and footer are drawn whatever the tab does, so the tab's own space is looked at before the file
+// is written; an empty one ends the run and leaves an earlier picture of that name in place.
 void writePanel(AssetRun& run, const QString& name, PopoverView::Tab tab, QWidget* content) {
     Panel panel(tab, content);
-    writeWebShot(&panel, run, name, std::nullopt, true);
+    const QImage image = drawPicture(&panel, run, name, webShotScale(), true);
+    // Read after the drawing, which lays the panel out.
+    if (panel.content()->height() <= 0) {
+        failPicture(run, name, QStringLiteral("the tab's view has no height"));
+    }
+    if (isBlank(image, panel.contentArea()->geometry())) {
+        failPicture(run, name, QStringLiteral("the tab drew nothing"));
+    }
+    writeImage(run, image, name);
+}
+
+// The sheet keeps its own scale with or without the press switch. Nothing but the cards is drawn
+// on it, so a picture of one value throughout has none.
+void writeWidgetSheet(AssetRun& run, const QString& name, QWidget* sheet) {
+    const QImage image = drawPicture(sheet, run, name, kWidgetSheetScale, false);
+    if (isBlank(image, sheet->rect())) {
+        failPicture(run, name, QStringLiteral("the sheet has no cards"));
+    }
+    writeImage(run, image, name);
 }
 
 }  // namespace
@@ -354,7 +426,7 @@
 }
 
 // The switch counts anywhere in the list, but only as a whole argument: "--press=1" leaves the
-// scale at 2.
+// scale at 2. The command itself does not get that far, as run refuses such an argument.
 double webShotScale(const QStringList& arguments) {
     return arguments.contains(QString::fromLatin1(kPressSwitch)) ? kPressScale : kScreenScale;
 }
@@ -368,13 +440,10 @@
 
 void writeWebShot(QWidget* view, AssetRun& run, const QString& name, std::optional<double> scale,
                   bool opaque) {
-    // An explicit scale wins over the command line, so the widget sheet stays at 3 with or without
-    // the switch. A panel of 400 × 664 points comes out at 800 × 1328 pixels, or 1600 × 2656 with
-    // it.
-    const QImage image = AssetRun::render(view, scale.value_or(webShotScale()), opaque);
-    run.write(image, name, name + ".png", {"write FAILED " + name, [name](const QImage& written) {
-                                               return name + ": " + AssetRun::pixelsText(written);
-                                           }});
+    // An explicit scale wins over the command line. Without one, a view of 400 × 664 points comes
+    // out at 800 × 1328 pixels, or 1600 × 2656 with the switch. What the view shows is not judged
+    // here, since any view may be passed.
+    writeImage(run, AssetRun::render(view, scale.value_or(webShotScale()), opaque), name);
 }
 
 // --- Demo data ---
@@ -558,6 +627,20 @@
     // pictures are drawn.
     const Date now = Date::now();
 
+    // What can be known to be wrong before the first picture is reported here, so that a run which
+    // cannot end well replaces no file.
+    if (const std::optional<QString> wrong = misspelledPress(QCoreApplication::arguments(), folder)) {
+        assets.fail(QStringLiteral("web shots FAILED: unknown switch %1, did you mean %2?")
+                        .arg(*wrong, QString::fromLatin1(kPressSwitch)));
+    }
+    // Without its history the worn battery's tab would still draw something, only not what the
+    // picture is for.
+    const QList<HealthSample> wornHealth = webWornHealth(now);
+    if (wornHealth.isEmpty()) {
+        failPicture(assets, QStringLiteral("insights-worn"),
+                    QStringLiteral("there is no health history for the worn battery"));
+    }
+
     publishDemoDevices(now);
     Models m = makeModels(assets, now);
 
@@ -625,7 +708,7 @@
         std::unique_ptr<BatteryMonitor> worn =
             frozenMonitor(assets, QStringLiteral("worn"), webWornSnapshot(now));
         writePanel(assets, QStringLiteral("insights-worn"), PopoverView::Tab::Insights,
-                   new InsightsView(worn.get(), &heat, m.sleep.get(), true, webWornHealth(now)));
+                   new InsightsView(worn.get(), &heat, m.sleep.get(), true, wornHealth));
     }
     writePanel(assets, QStringLiteral("power"), PopoverView::Tab::Charge,
                new ChargeView(m.alerts.get(), &NotificationMirror::shared(), m.monitor.get(), true,
@@ -635,7 +718,7 @@
     // The sheet has no parent to delete it, so it is owned here. It is written as not opaque, to
     // keep the space around the cards clear.
     std::unique_ptr<QWidget> sheet(webWidgetSheet(onBattery, WidgetRender::chargingVariant(onBattery), now));
-    writeWebShot(sheet.get(), assets, QStringLiteral("widget"), kWidgetSheetScale, false);
+    writeWidgetSheet(assets, QStringLiteral("widget"), sheet.get());
     // Has to stay last, since it ends the process.
     assets.finish();
 }
